When a convergence row fails, the test prints the two windows' line lists and nothing more. For a row with several steps, a resize or a maximize, the developer cannot tell which of them made the patched window part from the fresh one, and has to shorten the row by hand to find out. A failing row in either convergence suite should name the earliest change after which the windows differ, and show the first line that tells them apart. Rows that pass should check what they check today and build no additional windows.

Both convergence tests end in a single comparison. The first does `EXPECT_EQ(shown, fresh.shown())`, the styled one does `EXPECT_EQ(patched.shown(), fresh.shown())`. Each side is a `Lines`, that is, a vector of strings with one entry per visible widget. That comparison decides correctly whether a row passes, but it says very little about why a row fails.

Two things are missing from the failure output. The first is the moment: the comparison runs after the last change, so a row with several steps gives no hint whether the first or the last of them broke the window. The second is the place: GoogleTest prints both vectors as long one-line lists and cuts a long container off after its first elements, so the differing entry may not even be printed.

I want the answer computed only when a row fails. The message operands streamed into `EXPECT_EQ` are evaluated only on failure, so `<< first_divergence(...)` costs a passing row nothing. Passing rows therefore keep their present two windows and their present checks.

The obvious alternative is to compare after every step in the normal run. That builds one more fresh window per step for each row, and it turns intermediate states into new requirements. That may be worth having one day, but it is a different decision from making a failure readable. Here the intermediate states are looked at only once the final comparison has already failed.

To look at an intermediate state I need to run a shortened row exactly as the test runs the full one. The styled test body already does that job: it creates the patched window, types, passes the steps, and builds the fresh window from `final_setup`. So I turn that body into a function, `show_windows`, which returns the lines of both windows, and I let the test call it. A second, hand-copied replay loop could drift away from the real test and then blame the wrong step.

`ASSERT_TRUE` cannot stay in a function that returns a value, because it expands to a plain `return`. `show_windows` therefore returns a `ShownWindows` whose `loaded` is false when the view did not load, and the test asserts on `shown.loaded`. The check keeps its meaning, and it still comes before the comparison.

The shortened rows come from `stages`. It starts with the row's setup alone, then adds the typing, then the steps one at a time, then the resize, and finally the maximizing. This order has to match the order in which `show_windows` applies them. The typing before the steps is plain from the head of that function, and the resize and the maximizing come after the steps. A change the row does not make gives no stage, so the message never names a resize that did not happen.

`first_divergence` runs each stage through `show_windows` and stops at the first one whose two `Lines` differ. It does rebuild the windows for every prefix, which is quadratic in the number of steps. The rows are short and this happens only for a row that is already red, so I prefer the plain version to one that keeps a live window between comparisons.

There is one awkward case: a row that fails once and then agrees when it is replayed. The last stage is the complete row, so reaching the end of the loop means that the second run did not reproduce the difference. The message says precisely that, because it points the developer towards timing or leftover state instead of a particular step.

The first suite stands above the definition of `StyledRow`, so it cannot build one. Moving that struct and everything it needs upwards would shift a lot of text for little gain. I declare an overload of `first_divergence` that takes a `WindowSetup` and the steps before `Row`, and define it next to the main one. The first test has both values at hand as `setup` and `row.steps`.

For the place, `first_difference` uses the four-iterator form of `std::mismatch`, which handles lists of different lengths safely. With patched lines a, b, c and fresh lines a, x, c, today's output is just the two lists. The new text reads line 2, with b for the patched window and x for the fresh one. With patched lines a, b and fresh line a, it names line 2 again and prints "(no line)" for the fresh side. Equal lists give an empty string.

As a second example, take a row of two steps, the first harmless and the second leaving a different text in each window. Under the present lines the failure shows only the final lists. Under the new ones it adds "The windows part after step 2 of 2", followed by the line where the label differs. Steps are counted from 1, in the order in which the row lists them.

Failure output that is only exercised by failures rots easily, so it needs tests of its own. `first_difference` and `stages` work on plain values and can be pinned without a window: a differing line, a missing line on either side, equal lists, and the names and contents of the six stages of a row that makes every kind of change.

The replay also deserves an end-to-end case, and for that I need two windows that truly diverge without depending on a defect in the view. A step that writes a running count into a label does it, since the patched window and the fresh one each call the step and so get different numbers. `describe_window` is documented to include each widget's texts, so the difference reaches the lines. The case expects the report to name step 2 of 2, and a similar row of ordinary steps has to report that a second run shows no difference.

@@ -1,9 +1,11 @@
 // After any sequence of patches the window shows what a fresh view of the same model shows:
 // each row changes a live view's model step by step, applying every pass's operations, and then
-// compares the visible widget tree with that of a view built once from the final model.
+// compares the visible widget tree with that of a view built once from the final model. A row
+// that fails is run again change by change, to name the one after which the windows part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +133,11 @@
     return set_list("items", entries(ids));
 }
 
+// What a failing row prints: the earliest change after which the patched window and a fresh
+// one differ, and the first line that tells them apart. Runs the row again, so it is for
+// failures only.
+std::string first_divergence(const WindowSetup& setup, const std::vector<Step>& steps);
+
 struct Row {
     const char* name;
     std::vector<Step> steps;
@@ -152,7 +159,7 @@
     }
     LiveView fresh(setup, row.steps);
     const Lines shown = patched.shown();
-    EXPECT_EQ(shown, fresh.shown());
+    EXPECT_EQ(shown, fresh.shown()) << first_divergence(setup, row.steps);
     EXPECT_GT(shown.size(), 10u);
 }
 
@@ -229,12 +236,19 @@
     *out << row.name;
 }
 
-class StyledConvergenceTest : public ::testing::TestWithParam<StyledRow> {};
-
-TEST_P(StyledConvergenceTest, PatchedWindowShowsWhatAFreshOneShows) {
-    const StyledRow& row = GetParam();
+// What the two windows of a row show; no lines when the view did not load.
+struct ShownWindows {
+    bool loaded = false;
+    Lines patched;
+    Lines fresh;
+};
+
+// Runs the row: a window patched through its changes, and a fresh one of their final state.
+ShownWindows show_windows(const StyledRow& row) {
     LiveView patched(row.setup, {});
-    ASSERT_TRUE(patched.loaded);
+    if (!patched.loaded) {
+        return {};
+    }
     std::vector<Step> steps = row.steps;
     if (!row.typed.path.empty()) {
         patched.type(row.typed.path, row.typed.text);
@@ -257,7 +271,80 @@
         final_setup.height = patched.view.root->height();
     }
     LiveView fresh(final_setup, steps);
-    EXPECT_EQ(patched.shown(), fresh.shown());
+    return {true, patched.shown(), fresh.shown()};
+}
+
+// A row cut short after one of its changes.
+struct Stage {
+    std::string last_change;
+    StyledRow row;
+};
+
+// The row cut short after each of its changes, in the order `show_windows` makes them; the last
+// stage is the whole row.
+std::vector<Stage> stages(const StyledRow& row) {
+    StyledRow reached{row.name, row.setup, {}};
+    std::vector<Stage> list;
+    list.push_back({"the first pass", reached});
+    if (!row.typed.path.empty()) {
+        reached.typed = row.typed;
+        list.push_back({"the typing", reached});
+    }
+    const std::string count = std::to_string(row.steps.size());
+    for (const Step& step : row.steps) {
+        reached.steps.push_back(step);
+        list.push_back({"step " + std::to_string(reached.steps.size()) + " of " + count, reached});
+    }
+    if (row.resized_width > 0) {
+        reached.resized_width = row.resized_width;
+        reached.resized_height = row.resized_height;
+        list.push_back({"the resize", reached});
+    }
+    if (row.maximized) {
+        reached.maximized = true;
+        list.push_back({"the maximizing", reached});
+    }
+    return list;
+}
+
+// The first line at which the windows differ, counted from 1, as each of them shows it; empty
+// when they show the same.
+std::string first_difference(const Lines& patched, const Lines& fresh) {
+    const auto parted =
+        std::mismatch(patched.begin(), patched.end(), fresh.begin(), fresh.end());
+    if (parted.first == patched.end() && parted.second == fresh.end()) {
+        return {};
+    }
+    const auto text = [](auto line, auto end) {
+        return line == end ? std::string("(no line)") : *line;
+    };
+    return "line " + std::to_string(parted.first - patched.begin() + 1) +
+           ":\n  patched: " + text(parted.first, patched.end()) +
+           "\n  fresh:   " + text(parted.second, fresh.end());
+}
+
+std::string first_divergence(const StyledRow& row) {
+    for (const Stage& stage : stages(row)) {
+        const ShownWindows shown = show_windows(stage.row);
+        if (shown.patched != shown.fresh) {
+            return "The windows part after " + stage.last_change + ", at " +
+                   first_difference(shown.patched, shown.fresh);
+        }
+    }
+    return "A second run of the row shows no difference.";
+}
+
+std::string first_divergence(const WindowSetup& setup, const std::vector<Step>& steps) {
+    return first_divergence(StyledRow{"", setup, steps});
+}
+
+class StyledConvergenceTest : public ::testing::TestWithParam<StyledRow> {};
+
+TEST_P(StyledConvergenceTest, PatchedWindowShowsWhatAFreshOneShows) {
+    const StyledRow& row = GetParam();
+    const ShownWindows shown = show_windows(row);
+    ASSERT_TRUE(shown.loaded);
+    EXPECT_EQ(shown.patched, shown.fresh) << first_divergence(row);
 }
 
 constexpr const char* kPinnedInModal = R"(
@@ -953,6 +1040,53 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ConvergenceReportTest, ShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(first_difference({"a", "b", "c"}, {"a", "x", "c"}),
+              "line 2:\n  patched: b\n  fresh:   x");
+    EXPECT_EQ(first_difference({"a", "b"}, {"a"}), "line 2:\n  patched: b\n  fresh:   (no line)");
+    EXPECT_EQ(first_difference({}, {"a"}), "line 1:\n  patched: (no line)\n  fresh:   a");
+    EXPECT_EQ(first_difference({"a", "b"}, {"a", "b"}), "");
+}
+
+TEST(ConvergenceReportTest, CutsARowShortAfterEachChange) {
+    const StyledRow row{"every_change", {},  {toggle("App", "A"), toggle("App", "B")},
+                        600,            840, true,
+                        {"App/Notes", "text"}};
+    const std::vector<Stage> cut = stages(row);
+    std::vector<std::string> changes;
+    for (const Stage& stage : cut) {
+        changes.push_back(stage.last_change);
+    }
+    const std::vector<std::string> expected = {"the first pass", "the typing", "step 1 of 2",
+                                               "step 2 of 2",    "the resize", "the maximizing"};
+    ASSERT_EQ(changes, expected);
+    EXPECT_TRUE(cut[0].row.typed.path.empty());
+    EXPECT_EQ(cut[1].row.typed.text, "text");
+    EXPECT_TRUE(cut[1].row.steps.empty());
+    EXPECT_EQ(cut[2].row.steps.size(), 1u);
+    EXPECT_EQ(cut[3].row.resized_width, 0);
+    EXPECT_EQ(cut[4].row.resized_height, 840);
+    EXPECT_FALSE(cut[4].row.maximized);
+    EXPECT_TRUE(cut[5].row.maximized);
+}
+
+// A step that writes another text at every call leaves the two windows with different labels.
+TEST(ConvergenceReportTest, NamesTheStepAfterWhichTheWindowsPart) {
+    const WindowSetup setup{R"(
+App << Zintra/Box:
+    Note << Zintra/Text
+)",
+                            {}};
+    int calls = 0;
+    const Step drifting = [&calls](ZApp& app) {
+        set_text("App/Note", "call " + std::to_string(++calls))(app);
+    };
+    const std::string parted = first_divergence(setup, {set_text("App/Note", "same"), drifting});
+    EXPECT_NE(parted.find("after step 2 of 2"), std::string::npos) << parted;
+    EXPECT_EQ(first_divergence(setup, {set_text("App/Note", "same")}),
+              "A second run of the row shows no difference.");
+}
+
 // Items sized by the window's height must never make the window taller: the height they are
 // measured against would grow with every pass, without end.
 class ViewportHeightTest : public ::testing::TestWithParam<StyledRow> {};
